Destroying `FtpServer` or `SmtpServer` while a client is still connected but silent blocks forever, because the server thread keeps waiting for that client's next line. The same happens when an FTP client sends STOR and never opens the data connection, or opens it and never closes it. A failed test then shows up as a stuck run instead of a failure. Destruction should end such a dialogue promptly and close the client's connection. An upload that cannot be accepted, or that is cut short this way, must be neither stored nor confirmed. Ordinary dialogues should keep their replies and collected contents.

The destructor of `FtpServer` calls `socket_.shutDown()` and then `thread_.join()`. Its comment explains that the shutdown is there to release the blocked accept. That is correct for a thread which is waiting for its next client. It does nothing for a thread that is already inside `talk`, because there the thread waits on a different descriptor, the one of the accepted client. Shutting down a listening socket leaves connections that were already accepted untouched.

Inside a dialogue there are three places where the thread can wait without limit. `hear` calls `recv` on the control connection one byte at a time. The STOR branch calls `accept` on the data listener, which is a separate `LoopbackSocket` that the destructor does not know about. After that, `hearAll` calls `recv` on the data connection until the peer closes it. SMTP has only the first of these waits, but the consequence is the same.

Take a client that connects to the FTP server, sends `USER lamps` with its line ending, and then keeps the connection open. At present `hear` returns `USER lamps`, the server answers `331 password`, and the next `hear` sits in `recv`. If the server is destroyed now, the listener is shut down, no byte arrives on the client connection, and `join` never returns. This matters most when the code under test has a bug that leaves a connection open, which is when a test should fail quickly and readably.

The wait therefore has to cover two descriptors: the one that should deliver data, and the server's own listener, which already serves as the stop signal. I put this into a small function, `readable`, built on `poll`. It needs no extra pipe, flag or member in the server classes, and it keeps `shutDown` as the single way to stop a server. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and it goes on reporting it, so a wait that starts after the shutdown returns at once as well.

The listener must be watched with an empty event mask. If I asked for POLLIN there, a second client queueing for its turn would look like a stop request and would cut off the first one. POLLHUP is reported whether or not it is requested, so the empty mask is enough. `readable` returns false as soon as the listener has any `revents`, even if the other descriptor also has data. Giving the stop priority means that a client which keeps sending cannot hold the destructor up by always having another chunk ready.

I considered two alternatives. A receive timeout on each client would also end the wait, but it would add an arbitrary limit that a slow but correct test could hit. Recording the current client descriptor in the server and shutting it down from the destructor would need a new member and careful locking around the close, and the data listener and data connection would need the same treatment. Watching the listener handles all three waits in the same way and leaves the public classes unchanged.

The helpers `say`, `hear` and `hearAll` now need to share more than a descriptor, so I turn them into a local class, `Peer`, built from the client descriptor and the listener. It does not own the descriptor, so the code that closes it today can keep doing so. The class remembers whether a stop ended a wait. That distinction is needed because the end of a connection and a stop both end reading, but they must not have the same effect on what was read so far.

Reading byte by byte would now cost a `poll` and a `recv` for every character. The reason for it was to consume nothing past the newline. With a `pending_` buffer in `Peer`, surplus bytes simply stay there for the next call, so I can receive up to 4096 bytes at once. If `MAIL x\r\nRC` arrives in one piece, the first `hear` yields `MAIL x` and leaves `RC` in the buffer until the rest of that line comes. Each control connection has one `Peer` for the whole dialogue, so no buffered input gets lost between commands.

The line rules have to stay as they are. Carriage returns are dropped wherever they occur in a line, an empty line that ends in a newline still counts as a line, and a non-empty last line without a newline is still delivered when the client closes. For example, `QUIT` followed directly by the end of the connection gives `QUIT` under both the present and the new lines. The one new exception is a stop: an unfinished line is then discarded, since acting on half a command would be pointless.

The STOR branch needs the most care. It should wait for the data listener to become readable before calling `accept`, again while watching the server's listener. At present the result of `accept` is not checked: a failure would make `hearAll` return an empty string, and the branch would store an empty file and answer `226 got it`. Under the new lines this case must be caught in any case, because `poll` ignores negative descriptors and would then wait only for the stop. Ending the dialogue there is the honest answer.

Suppose a client sends `STOR f`, opens the data connection, writes `abc` and leaves it open. Today `hearAll` holds `abc` and waits for more, and destruction hangs. With the new lines the stop makes `hearAll` return false, the data connection is closed, and `talk` returns before it reaches `files_` or the final reply. The client never gets `226 got it` for a truncated upload. If the client instead closes the data connection after `abc`, then `hearAll` returns true, and the file is stored and confirmed as before.

One limit remains on purpose. If a client sends STOR and then drops its control connection without ever opening the data connection, the server goes on waiting on the data port until it is destroyed. I could watch the control connection for a hang-up as well, but a client may half-close its sending side first and still deliver the upload, and that works today. I prefer not to break it for the sake of this case.

Existing tests should not notice any of this. They read `files()`, `logins()` and `conversations()` from a server that is still alive, and the texts and order of the replies are unchanged. The SMTP server still records the conversation before it answers `250 got it`, which matters for a test that checks as soon as its client returns. Only a client that is still talking while its server is being destroyed sees a difference: its connection ends.

New tests should pin down the destruction itself. One opens a raw connection to each of the two servers, reads `220 ready`, stays silent, and checks that the destructor returns and that the next read on the client sees the connection end. Another sends STOR without opening the data port, and a third leaves the data connection open after a few bytes and checks that no `226` arrives. A dialogue with two commands sent in one write is also worth a case, because it exercises the buffer. Each destruction should probably run under a time limit, so that a regression fails instead of hanging.

@@ -1,17 +1,20 @@
 /*
  * Runs small servers in-process on loopback ports for tests. Each one binds a free port in its
- * constructor and starts one thread. That thread blocks in accept or recvfrom until the destructor
- * calls `shutDown`, which ends the loop, and then the destructor joins it. FTP and SMTP serve one
- * client at a time with line-based dialogues; what they collect is kept under a mutex and copied
- * out by the accessors. The NTP server passes each datagram to a callback and sends the result
- * back.
+ * constructor and starts one thread. That thread waits for clients or datagrams until the
+ * destructor calls `shutDown`, which ends the loop, and then the destructor joins it. FTP and SMTP
+ * serve one client at a time with line-based dialogues. Every wait within a dialogue also watches
+ * the listener, so `shutDown` ends an open dialogue too. What they collect is kept under a mutex
+ * and copied out by the accessors. The NTP server passes each datagram to a callback and sends the
+ * result back.
  */
 #include "tests/controller/support/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lamp::controller::test {
@@ -21,35 +24,74 @@
   return static_cast<sockaddr*>(address);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the result is
-// ignored.
-void say(int client, const std::string& line) {
-  const std::string text = line + "\r\n";
-  (void)!::send(client, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-// False at the end of the connection.
-bool hear(int client, std::string& line) {
-  line.clear();
-  char c = 0;
-  // Reads one byte at a time so nothing past the newline is consumed. Carriage returns are
-  // dropped, and a non-empty line without a final newline still counts.
-  while (::recv(client, &c, 1, 0) == 1) {
-    if (c == '\n') return true;
-    if (c != '\r') line += c;
-  }
-  return !line.empty();
-}
-
-// Reads until the peer closes the data connection or an error occurs.
-std::string hearAll(int client) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t count = 0; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
-}
+// Waits until `descriptor` has something to receive or accept. False once `listener` is shut down,
+// even if there is something to read as well.
+bool readable(int descriptor, const LoopbackSocket& listener) {
+  // The listener is watched without events, because clients that queue for it must not count. The
+  // POLLHUP of a shutdown is reported unasked.
+  pollfd watched[] = {{descriptor, POLLIN, 0}, {listener.descriptor(), 0, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[1].revents == 0;
+}
+
+// The other end of an accepted connection, whose descriptor stays with the caller. Reading gives up
+// when the server's listener is shut down, so a silent client cannot hold up the destructor.
+class Peer {
+ public:
+  Peer(int client, const LoopbackSocket& listener) : client_(client), listener_(listener) {}
+
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the result is
+  // ignored.
+  void say(const std::string& line) const {
+    const std::string text = line + "\r\n";
+    (void)!::send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // False at the end of the connection or when the server stops.
+  bool hear(std::string& line) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && receive()) end = pending_.find('\n');
+    if (stopped_) return false;
+    // What follows the newline stays for the next call. Carriage returns are dropped, and a
+    // non-empty line without a final newline still counts.
+    const bool ended = end != std::string::npos;
+    line = pending_.substr(0, end);
+    pending_.erase(0, ended ? end + 1 : end);
+    std::erase(line, '\r');
+    return ended || !line.empty();
+  }
+
+  // Reads until the peer closes the connection or an error occurs. False when the server stops
+  // before that, so `bytes` may be incomplete.
+  bool hearAll(std::string& bytes) {
+    while (receive()) {
+    }
+    bytes.clear();
+    bytes.swap(pending_);
+    return !stopped_;
+  }
+
+ private:
+  // Adds what has arrived to `pending_`. False if nothing more will come.
+  bool receive() {
+    if (!readable(client_, listener_)) {
+      stopped_ = true;
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t count = ::recv(client_, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int client_;
+  const LoopbackSocket& listener_;
+  std::string pending_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +121,8 @@
 FtpServer::FtpServer() : socket_(SOCK_STREAM), thread_([this] { serve(); }) {}
 
 FtpServer::~FtpServer() {
-  // Without `shutDown` first, `join` would wait forever on the blocked accept.
+  // Without `shutDown` first, `join` would wait forever on the blocked accept, or on a client that
+  // stays connected and says nothing.
   socket_.shutDown();
   thread_.join();
 }
@@ -108,43 +151,50 @@
   std::string folder = "/";
   std::string user;
   std::string line;
-  say(client, "220 ready");
-  while (hear(client, line)) {
+  Peer peer(client, socket_);
+  peer.say("220 ready");
+  while (peer.hear(line)) {
     const std::string verb = line.substr(0, line.find(' '));
     // The argument is everything after the first space, so "STOR a b.txt" stores "a b.txt".
     const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     if (verb == "USER") {
       user = argument;
-      say(client, "331 password");
+      peer.say("331 password");
     } else if (verb == "PASS") {
       const std::lock_guard lock(mutex_);
       logins_.push_back(user + ":" + argument);
-      say(client, "230 in");
+      peer.say("230 in");
     } else if (verb == "PWD") {
-      say(client, "257 \"/\"");
+      peer.say("257 \"/\"");
     } else if (verb == "CWD") {
       // A relative folder is appended to the current one and a slash is added. From "/", "CWD up"
       // gives "/up/", and "STOR f" then saves "/up/f".
       folder = argument.starts_with('/') ? argument : folder + argument;
       if (!folder.ends_with('/')) folder += '/';
-      say(client, "250 there");
+      peer.say("250 there");
     } else if (verb == "EPSV") {
-      say(client, "229 (|||" + std::to_string(data.port()) + "|)");
+      peer.say("229 (|||" + std::to_string(data.port()) + "|)");
     } else if (verb == "STOR") {
-      say(client, "150 send");
-      // Blocks until the client connects to the data port, then reads until it closes it. A
-      // repeated path overwrites the earlier file.
-      const int sender = ::accept(data.descriptor(), nullptr, nullptr);
-      const std::string bytes = hearAll(sender);
+      peer.say("150 send");
+      // Blocks until the client connects to the data port, then reads until it closes it. When the
+      // server stops during either wait, the dialogue ends and the upload is neither kept nor
+      // confirmed. A repeated path overwrites the earlier file.
+      const int sender = readable(data.descriptor(), socket_)
+                             ? ::accept(data.descriptor(), nullptr, nullptr)
+                             : -1;
+      if (sender < 0) return;
+      std::string bytes;
+      const bool complete = Peer(sender, socket_).hearAll(bytes);
       ::close(sender);
+      if (!complete) return;
       const std::lock_guard lock(mutex_);
       files_[folder + argument] = bytes;
-      say(client, "226 got it");
+      peer.say("226 got it");
     } else if (verb == "QUIT") {
-      return say(client, "221 bye");
+      return peer.say("221 bye");
     } else {
       // Only TYPE is accepted; every other unknown verb gets 502.
-      say(client, verb == "TYPE" ? "200 yes" : "502 no");
+      peer.say(verb == "TYPE" ? "200 yes" : "502 no");
     }
   }
 }
@@ -152,6 +202,7 @@
 SmtpServer::SmtpServer() : socket_(SOCK_STREAM), thread_([this] { serve(); }) {}
 
 SmtpServer::~SmtpServer() {
+  // Ends the wait for the next client as well as a dialogue that is still open.
   socket_.shutDown();
   thread_.join();
 }
@@ -174,8 +225,9 @@
   std::string all;
   std::string line;
   bool inMessage = false;
-  say(client, "220 ready");
-  while (hear(client, line)) {
+  Peer peer(client, socket_);
+  peer.say("220 ready");
+  while (peer.hear(line)) {
     all += line + "\n";
     if (inMessage) {
       // Message lines are taken as they come until a lone dot ends the message.
@@ -186,16 +238,16 @@
         const std::lock_guard lock(mutex_);
         conversations_.push_back(all);
       }
-      say(client, "250 got it");
+      peer.say("250 got it");
     } else if (line == "DATA") {
       inMessage = true;
-      say(client, "354 go on");
+      peer.say("354 go on");
     } else if (line == "QUIT") {
-      say(client, "221 bye");
+      peer.say("221 bye");
       break;
     } else {
       // Any other command, such as HELO, MAIL or RCPT, is simply accepted.
-      say(client, "250 yes");
+      peer.say("250 yes");
     }
   }
 }
